The check that app_version() takes its text from version.txt beside the executable only compares it with what read_version_file() returns for the same path. When no such file lies there, both sides are 0.0.0, so an app_version() that always gave the fallback, or remembered its first answer, would still pass.

Please cover the real behaviour: the fallback while the file is absent, its text once it is there, the new text after it is replaced, and the fallback again after it is removed. The tests must not write into the build folder, and where that setup cannot run, the test should be skipped rather than fail.

The existing check on app_version() compares it with read_version_file(detail::version_file()). That proves the two agree at one moment, but it says nothing about what the text is. The expected value comes from the same reading code, applied to whatever happens to lie beside the test executable.

The weak case is probably the ordinary one, because a test folder has little reason to hold a version.txt. With no file there, read_version_file() gives "0.0.0" and app_version() gives "0.0.0", so the comparison passes. An app_version() reduced to returning "0.0.0" passes it as well. A version that stores its first result also passes, although the header promises that the text is read on every call.

To close this, a test has to control the file beside the executable. The direct way is to write version.txt into applicationDirPath() and put things back afterwards. I do not want that: the folder may hold a real version.txt, an aborted run would leave the wrong text behind, and other test programs in the same folder may be reading the file at that moment. The folder may also be read-only.

Adding a path parameter or an override to app_version() would avoid the problem, but it would change the program for the sake of a test, and it would bypass the lookup that I want to exercise. What decides the path is the location of the running executable, so I move the executable instead. The test copies its own program into a subfolder of _dir and starts that copy, and for the copy "beside the executable" is a private temporary folder.

The copy needs to know that it is the copy, otherwise it would copy itself again without end. An environment variable, named by COPY_MARKER, carries that information. Without it, app_version_follows_file() calls rerun_in_own_folder() and returns. With it, the same slot performs the real checks. Qt Test already accepts a function name on the command line, so the copy runs just this one slot, and QTest::currentTestFunction() supplies the name without spelling it a second time. QTEST_GUILESS_MAIN can stay, because no special main() is needed.

Inside the copy the sequence is short. First version.txt must be absent, and app_version() must give "0.0.0". Then the file holds "3.1.4\n" and the expected text is "3.1.4"; then it holds "3.2.0\n" and the expected text is "3.2.0"; then it is removed and "0.0.0" is expected again. An implementation that always returns the fallback passes today's comparison in a folder without the file, but fails here at "3.1.4". One that keeps its first answer fails at the same point, because its first answer is "0.0.0". One that keeps only the first text it finds in a file gets past "3.1.4" and fails at "3.2.0".

The check for absence at the start has a second use. If someone sets the variable by hand and runs the original program in a folder with a real version.txt, the slot fails before it writes anything, so that file is neither overwritten nor removed. The subfolder matters for a similar reason: read_file() writes its rows to version.txt directly in _dir, so a copy placed there could find a leftover file beside it.

Not every machine can run the copy. The temporary folder may be mounted without execute permission, or the shared libraries may be found only relative to the original location. That says nothing about app_version(), so it must not count as a failure. I therefore start the copy with -functions first, which only lists the test functions. If that does not finish normally with exit code 0, the test is skipped with a message that says why. Once this probe has succeeded, the second start has no such excuse: a timeout, a crash or a nonzero exit code fails the test. Qt Test returns a nonzero code when checks fail, and the output of the copy becomes the failure message, so the broken comparison can be read in the parent's log.

The new slot has to write a file twice, and read_file() already contains the steps for that: open with truncation, compare the written size, close. I move them into write_file(), which returns whether everything worked, and both tests wrap the call in QVERIFY. The strength of the check in read_file() stays the same or grows a little, since a failed open or a short write still fails the row, and the explicit flush() now has its result checked too. The file object is destroyed when the function returns, so the path is closed before anything reads it.

Truncation remains important for the empty row of read_file(). For a row with no content, write_file() opens the file, drops the text of the previous row, writes zero bytes and reports success. read_version_file() then sees an empty file, as it does now, and the row still expects "0.0.0".

The existing comparison stays, because it still pins the path of version_file() and runs even where the copy is skipped. The description at the top of the file needs to mention the copy, since a test that starts its own executable would otherwise surprise a reader. The new includes are QProcess and QFileInfo, both from QtCore, which the file already uses, so the build should probably need no other change.

@@ -3,16 +3,34 @@
  * are dropped, and 0.0.0 stands in when nothing usable can be read. A data table pairs raw bytes
  * with the expected string, and each row is written to a file in a temporary folder and read back
  * through read_version_file(). The other tests feed it paths that cannot be read as a file, and
- * check that app_version() takes its text from version.txt in the executable's folder.
+ * check that app_version() takes its text from version.txt in the executable's folder. One of
+ * them runs a copy of this executable in a temporary folder, where it can write, replace and
+ * remove that file without touching the build folder.
  */
 #include "core/app/version.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qorvel;
+
+namespace {
+// Environment variable that tells the copied executable that it is the copy.
+constexpr auto COPY_MARKER = "QORVEL_TEST_VERSION_COPY";
+
+// Makes `content` the whole content of the file at `path`; false when that fails.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The bytes have to be out of the buffer, since the code under test opens the path by itself.
+    return file.write(content) == content.size() && file.flush();
+}
+} // namespace
 
 class TestVersion : public QObject {
     Q_OBJECT
@@ -21,8 +39,11 @@
     void read_file();
     void missing_and_unreadable();
     void app_version_reads_beside_executable();
+    void app_version_follows_file();
 
 private:
+    void rerun_in_own_folder();
+
     QTemporaryDir _dir;
 };
 
@@ -60,14 +81,9 @@
     QFETCH(QString, expected);
     QVERIFY(_dir.isValid());
     const QString path = _dir.filePath(QStringLiteral("version.txt"));
-    QFile file(path);
     // The rows share one file, so old content has to go: the empty row writes nothing and would
-    // otherwise read back the text of the row before it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-    // Closing flushes the buffered bytes, which read_version_file() needs since it opens the path
-    // by itself.
-    file.close();
+    // otherwise read back the text of the row before it. write_file() truncates the file.
+    QVERIFY(write_file(path, content));
     QCOMPARE(read_version_file(path), expected);
 }
 
@@ -98,6 +114,51 @@
     QCOMPARE(app_version(), read_version_file(detail::version_file()));
 }
 
+void TestVersion::app_version_follows_file() {
+    if (!qEnvironmentVariableIsSet(COPY_MARKER)) {
+        rerun_in_own_folder();
+        return;
+    }
+    // From here on this is the copy, alone in its folder. A file that is already there is not
+    // ours to overwrite.
+    const QString path = detail::version_file();
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(app_version(), QStringLiteral("0.0.0"));
+    QVERIFY(write_file(path, "3.1.4\n"));
+    QCOMPARE(app_version(), QStringLiteral("3.1.4"));
+    QVERIFY(write_file(path, "3.2.0\n"));
+    QCOMPARE(app_version(), QStringLiteral("3.2.0"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(app_version(), QStringLiteral("0.0.0"));
+}
+
+// Runs the current test function again in a copy of this executable, in a folder of its own.
+void TestVersion::rerun_in_own_folder() {
+    QVERIFY(_dir.isValid());
+    const QString folder = _dir.filePath(QStringLiteral("own"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
+    QVERIFY(QFile::copy(program, copy));
+
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(COPY_MARKER), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only list the functions first: a copy that cannot even do that (no execute permission,
+    // libraries not found) says nothing about app_version().
+    process.start(copy, {QStringLiteral("-functions")});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        QSKIP("a copy of the test executable does not run in the temporary folder");
+    process.start(copy, {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(process.waitForFinished());
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             output.constData());
+}
+
 // The QCoreApplication made here is what lets applicationDirPath() give an answer.
 QTEST_GUILESS_MAIN(TestVersion)
 #include "test_version.moc"
